A message bubble shows its whole message at once and for one fixed stay, so a long message has to be squeezed into a single balloon or shortened by its author. Let a message be told in pages. `<page>` in the text starts a new page, and `<page=4>` also switches a praise or blame bubble to emoticon 4. Each page fades in, stays for the authored duration and fades out, and the bubble leaves after the last one. Formatting that spans a page break should continue on the next page, and blank pages should be skipped. Messages without a page mark must look and time exactly as today.

At present `GenerateContent` hands `_data.Message` to the label in one `SetText` call, and `AppendShowAndLeave` builds a fixed timeline of a fade in, one interval of `duration`, a fade out and the callback that calls `Leave`. Nothing in that timeline depends on the message. A three-word cheer and a paragraph get the same balloon and the same number of seconds.

The need follows from those two facts. An author with more to say can only put more text in the same rectangle. Raising `duration` on the template would slow down every short message as well, and it would do nothing about the crowding. Pages solve both problems, because each one gets the balloon to itself and its own full stay.

The option has to be opt-in and has to travel in the message. A page length guessed from a character count would change the timing of messages that work today, and it would break sentences in places the author did not choose. The label already understands rich-text tags, so a mark in the same style is familiar to whoever writes the lines. Callers that spawn a bubble or call `TransitionInto` keep passing the same record.

Chaining several records through `TransitionInto` from outside is the alternative the class itself suggests. I reject it because the caller would then have to time the pages itself, and each new record replaces the one before it, `OnDespawn` included. Keeping the pages inside one sequence means that there is still one record, one `OnDespawn` and one way back to the pool.

A sequence can only be built before it starts, so the number of pages must be known when `AppendShowAndLeave` runs. I therefore split the message there and append, for every page after the first, a fade to 0, a callback that swaps the text, a fade to 1 and another interval of `duration`. The swap happens while the group is faded out, which is also how `TransitionInto` changes content. The final fade out and the leaving callback stay at the end.

With `duration` at 3 and a `FADE_TIME` of 0.2, the message "Well done!" takes 0.2 + 3 + 0.2, or 3.4 seconds before it leaves, under the present lines and under the new ones. The message "Well done!<page>Now the shoes." also takes 3.4 seconds today, with the whole string in the label and the mark probably showing as plain text. Under the new lines "Well done!" shows first, "Now the shoes." follows it, and the bubble leaves after 6.8 seconds.

The first page belongs to `GenerateContent`, since that function fills the bubble before the fade in, both on spawn and in the middle of a transition. It takes the front of the split message for the label. A pooled bubble that was sent away on its second page therefore starts cleanly with the first page of its next message.

A change of tone between pages is useful for praise and blame, so a mark may carry an emoticon index. `<page=4>` on a `Positive` bubble puts the sprite "Positive4" on the emoticon and its outline when that page comes up, and a plain `<page>` leaves the face as it is. A neutral bubble hides the emoticon, so the callback ignores the index there. If the index stands in front of the first page with text, it replaces the record's `EmoticonIndex`.

Switching the face needs the same steps that `GenerateContent` performs now: set both sprites, restore the outline's anchored position, and put the emoticon back at `EMOTICON_OFFSET` with a zero size delta. I move those steps unchanged into a helper, `ShowEmoticon`, so that the first page and the later pages cannot drift apart. The helper is a free function that takes the two images, which avoids a new member in the class declaration, and it still accepts a null for either image.

Formatting is the part that a naive split would get wrong. Cutting "<b>One <page> two</b>" at the mark alone gives an unclosed tag on one page and a stray closing tag on the other, and the second page loses its bold. `SplitPages` keeps the list of open span tags instead, closes them at the end of a page and opens them again on the next. That input becomes "<b>One</b>" and "<b>two</b>". Tags that stand alone, such as inline sprites, are not in `SPAN_TAGS` and pass through as ordinary text.

Blanks next to a mark are usually just how the author typed it, so blanks at the start and end of a page are dropped. A page with nothing but blanks and span tags is skipped, because an empty balloon for three seconds would look like a fault. An index named by a skipped page's mark passes to the next page with text, so "a<page=4><page>b" shows "b" with emoticon 4. If nothing remains at all, one empty page is kept, so that the timeline still has something to show and `front()` is always valid.

Compatibility rests on one rule: when the scan finds no page mark, the message is returned exactly as it came, with its blanks and any unclosed tags untouched. Something that only resembles a mark, such as `<page=x>` or `<page=-1>`, does not count as one and stays in the text. The author can then see the mistake on screen, and the bubble is not split in an unexpected place.

Interruptions need no extra handling. Starting a new sequence kills the running one, so the callbacks of pages still to come never run after `End` or `TransitionInto`. Each page callback holds a `Ref` and checks it, as the leaving callback does, and it also checks `text`, because a template without a label still shows its bubble. The index of a sprite that the atlas lacks goes to `SpriteManager::SetSprite` just as a wrong `EmoticonIndex` does today, so I add no second check for it.

Tests should pin down the 3.4 and 6.8 seconds of the example with `OnDespawn` running once, and the label's text on each page. They should also cover the bold span across a break, the skipped blank page, and `<page=4>` on a positive and on a neutral bubble. An `End` during the first of two pages should leave without ever showing the second. One more case should check that a message with leading blanks and no mark reaches the label unchanged.

@@ -1,11 +1,18 @@
 #include "game/styling/MessageBubble.h"
 
-// Sections: authored fields; pool notifications; showing; sequences; lifecycle; registration.
-
+// Sections: pages of a message; authored fields; pool notifications; showing; sequences; lifecycle;
+// registration.
+
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +37,107 @@
   return i >= 0 && i < int(std::size(names)) ? names[i] : std::to_string(i);
 }
 
+// ---- pages of a message ----
+// "Well done!<page=4>Now the shoes." is shown as two pages, one after the other. The second one comes
+// with emoticon 4; after a plain "<page>" the emoticon stays as it is.
+
+struct BubblePage {
+  std::string Text;
+  std::optional<int> Emoticon;  // the index its mark names, if any
+};
+
+constexpr std::string_view PAGE_MARK = "<page";
+constexpr std::string_view BLANKS = " \t\r\n";
+// The tags that hold until they are closed: one that is open at a page mark goes on after it.
+constexpr std::string_view SPAN_TAGS[] = {"align", "b", "color", "i", "link", "size"};
+
+// The length of the page mark _text begins with, 0 when it begins with none.
+size_t PageMarkLength(std::string_view _text, std::optional<int>& _emoticon) {
+  if (!_text.starts_with(PAGE_MARK)) return 0;
+  const char* end = _text.data() + _text.size();
+  const char* at = _text.data() + PAGE_MARK.size();
+  if (at != end && *at == '=') {
+    int index = 0;
+    auto [after, error] = std::from_chars(at + 1, end, index);
+    if (error != std::errc() || index < 0) return 0;
+    _emoticon = index;
+    at = after;
+  }
+  return at != end && *at == '>' ? size_t(at + 1 - _text.data()) : 0;
+}
+
+// "color" for "<color=orange>" and "</color>"; empty for a tag that spans nothing.
+std::string_view SpanTagName(std::string_view _tag) {
+  _tag.remove_prefix(_tag.starts_with("</") ? 2 : 1);
+  std::string_view name = _tag.substr(0, _tag.find_first_of("= >"));
+  bool spans = std::find(std::begin(SPAN_TAGS), std::end(SPAN_TAGS), name) != std::end(SPAN_TAGS);
+  return spans ? name : std::string_view();
+}
+
+// The opening or closing span tag _text begins with, or empty.
+std::string_view SpanTagAt(std::string_view _text) {
+  if (!_text.starts_with('<')) return {};
+  size_t end = _text.find_first_of("<>", 1);
+  if (end == std::string_view::npos || _text[end] != '>') return {};
+  std::string_view tag = _text.substr(0, end + 1);
+  return SpanTagName(tag).empty() ? std::string_view() : tag;
+}
+
+// At least one page. A message without a mark is one page, exactly as written; otherwise the pages lose
+// the blanks around them, and those with nothing to show are left out.
+std::vector<BubblePage> SplitPages(const std::string& _message) {
+  std::vector<BubblePage> pages;
+  std::vector<std::string_view> open;  // span tags not closed yet, outermost first
+  std::string page;
+  std::optional<int> emoticon;
+  bool marked = false;
+  bool visible = false;  // the page has more than blanks and span tags
+
+  auto finish = [&] {
+    if (visible) {
+      page.erase(page.find_last_not_of(BLANKS) + 1);
+      for (auto tag = open.rbegin(); tag != open.rend(); ++tag) page.append("</").append(SpanTagName(*tag)).append(">");
+      pages.push_back({page, emoticon});
+      emoticon.reset();
+    }
+    page.clear();
+    for (std::string_view tag : open) page += tag;
+    visible = false;
+  };
+
+  for (std::string_view rest = _message; !rest.empty();) {
+    std::optional<int> named;
+    if (size_t length = PageMarkLength(rest, named)) {
+      marked = true;
+      finish();
+      if (named) emoticon = named;
+      rest.remove_prefix(length);
+      continue;
+    }
+    std::string_view tag = SpanTagAt(rest);
+    if (tag.empty()) {
+      bool blank = BLANKS.find(rest.front()) != std::string_view::npos;
+      if (!blank) visible = true;
+      if (visible) page += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (tag.starts_with("</")) {
+      auto same = std::find_if(open.rbegin(), open.rend(),
+                               [&](std::string_view _open) { return SpanTagName(_open) == SpanTagName(tag); });
+      if (same != open.rend()) open.erase(std::next(same).base());
+    } else {
+      open.push_back(tag);
+    }
+    page += tag;
+    rest.remove_prefix(tag.size());
+  }
+  if (!marked) return {BubblePage{_message, std::nullopt}};
+  finish();
+  if (pages.empty()) pages.push_back({std::string(), emoticon});
+  return pages;
+}
+
 // Its own copy of the split-alpha material, so the sheet's alpha texture set on it reaches no other image.
 void GiveOwnMaterial(engine::Image* _image, std::shared_ptr<engine::Material>& _material) {
   if (!_image || _material) return;
@@ -40,6 +148,21 @@
 void DropOwnMaterial(engine::Image* _image, std::shared_ptr<engine::Material>& _material) {
   if (_image && _material && _image->GetMaterial() == _material) _image->SetMaterial(nullptr);
   _material.reset();
+}
+
+// Puts a sprite on the emoticon and its outline, either of which may be missing.
+void ShowEmoticon(engine::Image* _emoticon, engine::Image* _outline, const std::string& _sprite) {
+  if (_emoticon) SpriteManager::SetSprite(_emoticon, MessageBubble::ATLAS, _sprite);
+  if (_outline) {
+    // The outline takes the sprite's size and pivot but stays where the template put it.
+    engine::Vector2 at = _outline->Transform()->AnchoredPosition();
+    SpriteManager::SetSprite(_outline, MessageBubble::ATLAS, _sprite);
+    _outline->Transform()->SetAnchoredPosition(at);
+  }
+  if (_emoticon) {
+    _emoticon->Transform()->SetSizeDelta({0, 0});
+    _emoticon->Transform()->SetAnchoredPosition(MessageBubble::EMOTICON_OFFSET);
+  }
 }
 
 }  // namespace
@@ -52,7 +175,7 @@
   _v.Field("emoticon", emoticon);
   _v.Field("emoticonOutline", emoticonOutline);
   _v.Field("text", text);
-  _v.Field("duration", duration);
+  _v.Field("duration", duration);  // of each page
 }
 
 std::string MessageBubble::Where() const {
@@ -138,23 +261,15 @@
 
   std::string type = MessageTypeName(_data.Type);
   if (bubble) SpriteManager::SetSprite(bubble.Get(), ATLAS, type);
-  if (text) text->SetText(_data.Message);
+  // Only the first page: AppendShowAndLeave brings the ones after it.
+  BubblePage first = SplitPages(_data.Message).front();
+  if (text) text->SetText(first.Text);
   bool face = _data.Type != MessageType::Neutral;
   if (emoticonOutline) emoticonOutline->Owner()->SetActive(face);
   // A neutral bubble leaves the emoticon as it was: it is hidden with its outline.
   if (!face) return;
-  std::string sprite = type + std::to_string(_data.EmoticonIndex);
-  if (emoticon) SpriteManager::SetSprite(emoticon.Get(), ATLAS, sprite);
-  if (engine::Image* outline = emoticonOutline.Get()) {
-    // The outline takes the sprite's size and pivot but stays where the template put it.
-    engine::Vector2 at = outline->Transform()->AnchoredPosition();
-    SpriteManager::SetSprite(outline, ATLAS, sprite);
-    outline->Transform()->SetAnchoredPosition(at);
-  }
-  if (engine::Image* front = emoticon.Get()) {
-    front->Transform()->SetSizeDelta({0, 0});
-    front->Transform()->SetAnchoredPosition(EMOTICON_OFFSET);
-  }
+  int index = first.Emoticon.value_or(_data.EmoticonIndex);
+  ShowEmoticon(emoticon.Get(), emoticonOutline.Get(), type + std::to_string(index));
 }
 
 // ---- sequences ----
@@ -174,10 +289,24 @@
 }
 
 void MessageBubble::AppendShowAndLeave(std::shared_ptr<MessageBubbleData> _data) {
+  std::vector<BubblePage> pages = SplitPages(_data->Message);
+  engine::Ref<MessageBubble> self(this);
   AppendFade(1);
   seq.AppendInterval(duration);
+  // A further page takes the place of the one before it while the bubble is faded out.
+  for (size_t i = 1; i < pages.size(); ++i) {
+    AppendFade(0);
+    seq.AppendCallback([self, type = _data->Type, page = std::move(pages[i])] {
+      if (!self) return;
+      if (self->text) self->text->SetText(page.Text);
+      if (!page.Emoticon || type == MessageType::Neutral) return;
+      ShowEmoticon(self->emoticon.Get(), self->emoticonOutline.Get(),
+                   MessageTypeName(type) + std::to_string(*page.Emoticon));
+    });
+    AppendFade(1);
+    seq.AppendInterval(duration);
+  }
   AppendFade(0);
-  engine::Ref<MessageBubble> self(this);
   seq.AppendCallback([self, d = std::move(_data)] {
     if (self) self->Leave(d);
   });
